Syntax errors in SQL often point at the wrong text or describe the wrong fault. After a closed subquery, an unterminated string or date is quoted from inside that subquery. A faulty expression in SET or ON is quoted together with the WHERE or join after it. Line breaks around the clause end up in the message. An unclosed bracket or an invalid character is called a missing operator, and faulty DROP and CREATE INDEX statements are called CREATE TABLE. Messages should quote the clause at fault and describe the actual fault. Error numbers must stay as they are.

The messages are built from two sources. clauseText quotes the clause that the parser is in, starting from what enterClause recorded. tokenError has no parser position to rely on, because the tokenizer has already failed, so it works back from errorAt through lastClauseWordBefore. Both can pick the wrong stretch of the statement, and two of the fixed texts describe a fault that did not happen. Whoever reads such a message has to find the mistake in a long statement, so a wrong quote is worse than a vague one.

The clearest defect is in lastClauseWordBefore. It remembers the end of the latest WHERE, SET, HAVING, BY, ON, SELECT or VALUES before the failure and pays no attention to parentheses. Take SELECT a FROM t WHERE b IN (SELECT c FROM u WHERE d = 1) AND e = 'x. The last such word is the WHERE of the subquery, so the message today quotes d = 1) AND e = 'x. That text starts inside a subquery that has already closed and contains a closing parenthesis with no opening one.

The cause is that a single start offset cannot represent nesting. I keep a small stack: an opening parenthesis saves the current start, and a closing one restores it. For the same statement, the start after the outer WHERE returns when the subquery closes, and the message quotes b IN (SELECT c FROM u WHERE d = 1) AND e = 'x.

A new level inherits the start of the level around it instead of beginning at the parenthesis. This matters for function calls and value lists. In INSERT INTO t (a) VALUES ('x the quote is ('x today, and it remains ('x, because opening the list does not change the start. A string that fails inside a subquery that is still open continues to be quoted from that subquery's own clause word. A closing parenthesis without a partner finds the stack empty and is ignored.

clauseText does count parentheses, but its list of ending words is ORDER, GROUP, HAVING and FROM. WHERE is missing, and so are joins. The code for actions enters an Expression clause that a comma ends, which probably covers the assignments of an UPDATE. If such a clause begins at a = b c WHERE d = 1, the text today is all of that, although the condition is fine. With WHERE as an ending word the text becomes a = b c.

Simply adding WHERE to the list would hide some mistakes. In WHERE a = 1 WHERE b = 2 the second WHERE is itself the fault, and a quote of a = 1 alone would show a correct expression. So I look at the token just before the clause: after WHERE, HAVING or BY, neither a WHERE nor a join can legally follow, and there the scan keeps those words in the text. This relies on the clause being entered directly after its opening word, which is probably how the parser does it. If it is not, the quote is merely shorter.

Joins need care because Left and Right are also functions. In a = Left(b, 2) c the word LEFT must not end the text. I therefore require JOIN or OUTER as the next token after INNER, LEFT or RIGHT. Reading the next token is safe, since the token list always ends with an End token and a word is never that last one. A bare JOIN does not end the text, so it stays in the quote.

Both functions pass their text through runtime::trim, which is documented to leave tabs and line breaks in place. A statement written over several lines therefore gives a quote with a line break at one end: clauseText cuts at the beginning of the ending token, and tokenError starts right after the clause word. A shared helper strips spaces, tabs, carriage returns and line feeds first, then applies runtime::trim for the other Unicode blanks. Changing runtime::trim itself would be wrong, because it deliberately follows the platform's Trim. Line breaks inside the clause stay as written.

In tokenError, the default branch reports every failure other than a string or a date as a missing operator. The tokenizer distinguishes UnterminatedName and BadCharacter, so that information is already available and simply dropped. For an open bracket I report invalid bracketing of the name and quote from the bracket onward. SELECT [a FROM t gives Syntax error (missing operator) in query expression '[a FROM t' today, and Invalid bracketing of name '[a FROM t' afterwards. The quote runs to the end of the input, because nothing marks where the name was meant to stop.

For a bad character the message names the character and still quotes the clause. I take it with runtime::left, which counts code points, so a multi-byte character is not cut in half. Both new texts depend on errorAt being the place where the failing token begins. The description of token spans, which puts the error at begin, suggests that it is; I bound the offset by the length of the statement anyway. The default branch stays for any other value.

The Ddl case always says CREATE TABLE, yet the same clause probably serves every definition statement, since definition handles both CREATE and DROP. The first two tokens are enough to tell them apart. DROP as the first word gives DROP, and otherwise the verb is CREATE; INDEX or UNIQUE as the second word gives INDEX, and otherwise the object is TABLE. A faulty DROP INDEX is then called that, and a CREATE followed by an unknown word keeps today's text. A separate Clause value per statement would need the header and the definitions code to change for the sake of one word in a message.

The error numbers do not move. Callers of this layer most likely branch on the number, and the constants include none dedicated to bracketing, so QueryExpressionSyntax and DdlSyntax carry the new texts. The difference a caller can notice is the description. Code that compares the full description in one of the affected cases would see it, and that is the purpose of the change.

The helpers are free functions in the unnamed namespace that take the token list, because the class declaration lives in the header and need not know about them. They use std::vector by name, so I include its header directly instead of relying on the tokenizer's. The opening comment of the file describes how tokenError works back from the failure, so it should also mention closed subqueries.

Tests should pin the description together with the number. I would cover the closed subquery before an unterminated string and before an unterminated date, a VALUES list whose quote must not change, a SET expression before WHERE, an ON condition before a LEFT JOIN, and Left used as a function in a faulty expression. A repeated WHERE should still appear in its quote. Beyond these come a clause surrounded by line breaks, an unclosed bracket, a refused multi-byte character, and one faulty statement for each of the four definition names.

@@ -3,8 +3,9 @@
  * the entry points for a whole statement or a lone criteria expression, the error reporting, and
  * name resolution. enterClause records where the current clause starts, so syntaxError and
  * clauseText can quote that clause in their message. tokenError instead works back from the
- * position where the tokenizer failed. resolve walks a chain of scopes from the innermost outward,
- * matching names against field parameters, then table sources, then select-list aliases.
+ * position where the tokenizer failed, passing over subqueries that are closed by then. resolve
+ * walks a chain of scopes from the innermost outward, matching names against field parameters,
+ * then table sources, then select-list aliases.
  */
 #include "platform/dao/detail/sql_parser.h"
 
@@ -14,6 +15,7 @@
 #include "platform/runtime/text.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace dao::detail::sql {
 
@@ -31,6 +33,42 @@
 
 // The engine the translation in progress on this thread is written for.
 thread_local Engine emitting = Engine::File;
+
+// A part of the statement as a message quotes it. Tabs and line breaks around it go too, which
+// runtime::trim alone leaves in place.
+std::string quotable(std::string_view text) {
+    static constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return runtime::trim(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// Whether a WHERE or a join starts at this token. Left and Right are also functions, so the words
+// of a join count only before JOIN or OUTER.
+bool startsWhereOrJoin(const std::vector<Token>& tokens, std::size_t at) {
+    const Token& t = tokens[at];
+    if (t.isWord("WHERE")) return true;
+    if (!t.isWord("INNER") && !t.isWord("LEFT") && !t.isWord("RIGHT")) return false;
+    // The tokens end with an End token, so a word always has one after it.
+    const Token& after = tokens[at + 1];
+    return after.isWord("JOIN") || after.isWord("OUTER");
+}
+
+// Whether a WHERE or a join can follow the clause that starts at this token. After WHERE, HAVING
+// or BY neither can: there such a word is part of the mistake and belongs in the quoted text.
+bool whereOrJoinMayFollow(const std::vector<Token>& tokens, std::size_t clauseStart) {
+    if (clauseStart == 0) return true;
+    const Token& opening = tokens[clauseStart - 1];
+    return !opening.isWord("WHERE") && !opening.isWord("HAVING") && !opening.isWord("BY");
+}
+
+// The definition statement as its error names it, told from its first two words. What is neither
+// an index nor a table counts as a table.
+std::string definitionName(const std::vector<Token>& tokens) {
+    const bool drops = tokens.front().isWord("DROP");
+    const bool ofIndex = tokens.size() > 1 && (tokens[1].isWord("INDEX") || tokens[1].isWord("UNIQUE"));
+    return std::string(drops ? "DROP" : "CREATE") + (ofIndex ? " INDEX" : " TABLE");
+}
 
 }  // namespace
 
@@ -126,20 +164,24 @@
 // The text of the clause the parser is in, up to the next clause word at the same depth.
 std::string Parser::clauseText() const {
     // The scan starts at the clause's first token. It ends before a clause word, a semicolon, or
-    // (when clauseComma_) a comma at depth zero. It also ends at a closing parenthesis that drops
-    // below depth zero, which closes an enclosing subquery. For "WHERE a = (b c) ORDER BY x" the
-    // text is "a = (b c)".
+    // (when clauseComma_) a comma at depth zero. A WHERE or a join ends it too, where one can
+    // follow the clause. It also ends at a closing parenthesis that drops below depth zero, which
+    // closes an enclosing subquery. For "WHERE a = (b c) ORDER BY x" the text is "a = (b c)", and
+    // for "SET a = b c WHERE d = 1" it stops before WHERE.
+    const std::vector<Token>& tokens = tokens_.tokens;
+    const bool whereOrJoinEnds = whereOrJoinMayFollow(tokens, clauseStartToken_);
     std::size_t i = clauseStartToken_;
     int depth = 0;
     std::size_t end = sql_.size();
-    for (; i < tokens_.tokens.size(); ++i) {
-        const Token& t = tokens_.tokens[i];
+    for (; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
         if (t.type == TokenType::End) break;
         if (t.isSymbol("(")) ++depth;
         if (t.isSymbol(")")) --depth;
         if (depth <= 0 && i > clauseStartToken_ &&
             (t.isWord("ORDER") || t.isWord("GROUP") || t.isWord("HAVING") || t.isWord("FROM") ||
-             t.isSymbol(";") || (clauseComma_ && t.isSymbol(",")) || depth < 0)) {
+             (whereOrJoinEnds && startsWhereOrJoin(tokens, i)) || t.isSymbol(";") ||
+             (clauseComma_ && t.isSymbol(",")) || depth < 0)) {
             end = t.begin;
             break;
         }
@@ -148,7 +190,7 @@
     // If the recorded start lies past the found end, the text is empty rather than an out-of-range
     // substring.
     if (begin > end) begin = end;
-    return runtime::trim(sql_.substr(begin, end - begin));
+    return quotable(sql_.substr(begin, end - begin));
 }
 
 [[noreturn]] void Parser::syntaxError() const {
@@ -164,7 +206,8 @@
         case Clause::Update: raise(err::UpdateSyntax, "Syntax error in UPDATE statement.");
         case Clause::Insert: raise(err::InsertSyntax, "Syntax error in INSERT INTO statement.");
         case Clause::Delete: raise(err::QueryExpressionSyntax, "Syntax error in DELETE statement.");
-        case Clause::Ddl: raise(err::DdlSyntax, "Syntax error in CREATE TABLE statement.");
+        case Clause::Ddl:
+            raise(err::DdlSyntax, "Syntax error in " + definitionName(tokens_.tokens) + " statement.");
         case Clause::Statement: raise(err::InvalidSqlStatement);
     }
     // Reached only for a value outside the enumerators.
@@ -172,10 +215,20 @@
 }
 
 [[noreturn]] void Parser::tokenError() const {
-    // The quoted text runs from just after the last clause word before the failure to the end of
-    // the input: "... WHERE a = 'x" quotes "a = 'x".
-    const std::string rest = runtime::trim(sql_.substr(std::min(lastClauseWordBefore(tokens_.errorAt), sql_.size())));
+    // The quoted text runs from just after the word that opened the clause of the failure to the
+    // end of the input: "... WHERE a = 'x" quotes "a = 'x".
+    const std::size_t at = std::min(tokens_.errorAt, sql_.size());
+    const std::string rest = quotable(sql_.substr(std::min(lastClauseWordBefore(at), sql_.size())));
     switch (tokens_.error) {
+        case TokenError::UnterminatedName:
+            // Nothing tells where the name was meant to end, so all from its bracket on is quoted.
+            raise(err::QueryExpressionSyntax,
+                  "Invalid bracketing of name '" + quotable(sql_.substr(at)) + "'.");
+        case TokenError::BadCharacter:
+            // A whole character, however many bytes it takes.
+            raise(err::QueryExpressionSyntax, "Syntax error (invalid character '" +
+                                                  runtime::left(sql_.substr(at), 1) +
+                                                  "') in query expression '" + rest + "'.");
         case TokenError::UnterminatedString:
             raise(err::QueryExpressionSyntax, "Syntax error in string in query expression '" + rest + "'.");
         case TokenError::UnterminatedDate:
@@ -188,13 +241,25 @@
 // Where the clause that holds a position starts (after its WHERE, SET, ... word).
 std::size_t Parser::lastClauseWordBefore(std::size_t at) const {
     // Returns the end offset of the last of these words that starts before the position, or 0 when
-    // none does.
+    // none does. Words inside parentheses closed before the position do not count: after
+    // "WHERE a IN (SELECT b FROM t WHERE c = 1) AND" the clause is that of the first WHERE.
     std::size_t start = 0;
+    std::vector<std::size_t> enclosing;  // the start to go back to at each open parenthesis's end
     for (const Token& t : tokens_.tokens) {
         if (t.begin >= at || t.type == TokenType::End) break;
-        if (t.isWord("WHERE") || t.isWord("SET") || t.isWord("HAVING") || t.isWord("BY") || t.isWord("ON") ||
-            t.isWord("SELECT") || t.isWord("VALUES"))
+        if (t.isSymbol("(")) {
+            // Until a clause word comes, the clause around the parenthesis goes on inside it.
+            enclosing.push_back(start);
+        } else if (t.isSymbol(")")) {
+            // One without its opening parenthesis closes nothing.
+            if (!enclosing.empty()) {
+                start = enclosing.back();
+                enclosing.pop_back();
+            }
+        } else if (t.isWord("WHERE") || t.isWord("SET") || t.isWord("HAVING") || t.isWord("BY") ||
+                   t.isWord("ON") || t.isWord("SELECT") || t.isWord("VALUES")) {
             start = t.end;
+        }
     }
     return start;
 }
